The corpus comparison with giflib checks only the pixels inside each frame's width. The host interface also promises that every row buffer is zero after the last pixel, but the comparison ignores that part. For files giflib accepts, stray data there should fail the test, because hosts copy whole rows.

The comparison loop in AgreesWithGiflib runs over indices, which UnpackFrame fills with width by height values. Anything the library leaves in a row buffer to the right of the picture is dropped before the comparison, so mismatches stays at 0 however dirty that area is. Yet the SetRow contract in the host interface says a packed row is ((width + 31) / 32) * 32 bytes and zero after the last pixel. The corpus is a good place to hold the library to this, since it probably covers many widths and depths.

giflib has no counterpart for this area, because its RasterBits hold only the picture, so the expected value has to be the documented zero. DeliveredFrame already keeps the complete buffers in rows, with rowBytes as the size of each, so a small counting helper beside the giflib helpers is enough. I count at the frame's own depth through UnpackPixel instead of scanning whole bytes. At 1 and 4 bits the last pixel can share a byte with unused bits, and a byte scan starting at the next full byte would miss them.

Take a frame 5 pixels wide at 8 bits. Its buffers are 32 bytes, so positions 5 to 31 must be zero. If position 5 of one row held 7, the present test would pass; with the helper the count is 1 and the expectation fails. A frame 33 pixels wide at 1 bit has 64-byte buffers, which gives 512 positions, and 33 to 511 are examined, including the remaining bits of the fifth byte. At 8 bits and a width of 32 there is nothing after the last pixel, so the count is 0.

The check belongs after the pixel comparison, where the frame has already been unpacked and its type is known to be usable. It is a separate expectation, so a failure in the unused area is not mistaken for a wrong pixel, and the existing comparison with its outOfDepth count keeps its meaning. Files that giflib rejects return earlier and stay outside this check.

@@ -46,6 +46,21 @@
         control.transparencyFlag = decoded.TransparentColor != NO_TRANSPARENT_COLOR;
     }
     return control;
+}
+
+// How many pixel positions after the frame's width are not zero in its row
+// buffers, counted at the frame's depth so that the unused bits of a last,
+// partly filled byte are seen too. The host is promised zeros there.
+size_t NonzeroAfterLastPixel(const DeliveredFrame& frame) {
+    const int bitsPerPixel = BitsPerPixelOfType(frame.type);
+    const int positions = frame.rowBytes * 8 / bitsPerPixel;
+    size_t nonzero = 0;
+    for (size_t r = 0; r < frame.rowNumbers.size(); ++r) {
+        const uint8_t* row = frame.rows.data() + r * frame.rowBytes;
+        for (int x = frame.width; x < positions; ++x)
+            if (UnpackPixel(row, bitsPerPixel, x) != 0) ++nonzero;
+    }
+    return nonzero;
 }
 
 class ReaderDifferential : public ::testing::TestWithParam<std::string> {};
@@ -98,6 +113,9 @@
             if (indices[p] != (expected & mask) && mismatches++ == 0) first = p;
         }
         EXPECT_EQ(mismatches, 0u) << "first at x " << first % frame.width << ", y " << first / frame.width;
+        // giflib keeps no row padding to compare with; the host interface
+        // itself says what the rest of each row buffer holds.
+        EXPECT_EQ(NonzeroAfterLastPixel(frame), 0u) << "in row buffers of " << frame.rowBytes << " bytes";
     }
     if (outOfDepth > 0) RecordProperty("pixelsBeyondDepth", outOfDepth);
     DGifCloseFile(gif, &error);
